When one of the toolbar cases about files and pictures fails, the output says almost nothing. A wait that runs out reports only that it was false, not which files went out or which notices appeared. Test files that do not get their size, and a test folder that cannot be made, go unnoticed, so a case may pass or fail for the wrong reason. Failed preparation should be reported with its path, and for a file also the system's reason. Failed waits for sent files, notices or an inserted picture should show what had happened by then. The program's expected behaviour stays the same.

The weakness sits in two spots that work against each other. The preparation of files can fail without a word, and the waits that depend on those files fail without an explanation. Someone who reads a red run therefore sees the last link of the chain, a wait that returned false, and has to guess at the rest.

I start with writeFile. It checks that the file opens, but the failure says only that file.open returned false, without the path or the reason. The result of file.resize is dropped altogether. That call is the one more likely to fail, because the cases ask for files of about 300 MB. They are meant to be sparse, but a file size limit or a file system without sparse files can still refuse the length.

The worst example is exact.bin, which is written with a size of 300'000'000 to show that the limit itself is accepted. If the resize fails under the present lines, the file exists with 0 bytes. An empty file is probably accepted as well, so the case goes green without having tested the limit. With the new lines, the result of file.resize is expected to be true, and the failure names the path, the 300000000 bytes and file.errorString().

The second example is one.bin with 300'000'001 bytes, which has to be refused. If its resize fails today, the empty file is probably sent, the notices stop at 2, and the wait for notices().size() == 3 runs out with nothing but "false". With the new lines, the resize is reported first. The wait then adds a summary that begins with "1 sent as files, 0 as images, 2 notices" and goes on to list one.bin among the sent files along with the text of both notices. The cause and the effect stand next to each other.

For the waits I want one description of the state and not a separate text at each place. The interesting facts are the same everywhere: the paths last given to the chooser, the files sent, the image messages sent and the notices in the chat. A small member called outcome() beside notices() collects them. It starts with the counts, so that a wait during which nothing happened says so plainly and does not print an empty message. The alternative of splitting each wait into several expectations would tell less, because the value that matters is often an extra entry that no expectation names.

An extra entry is a real possibility, since these waits compare for equality. In the case with dropped pictures, the first wait wants exactly one image and one file. If w.jpg went out at once and not after its 500 milliseconds, sentFiles could reach 2 before the condition is looked at, and the wait would run out although more had happened than it asked for. The summary would then list both t.TIFF and w.jpg, which points straight at the missing delay. I give the same summary to the two counts checked after the extra drainMainQueue, because they exist to catch a result too many.

The chosen paths get a remark when they are not on the disk. The fixture's writeImage does not look at the result of image.save, and writing small.tiff needs an image plugin that an installation may lack. In that case the wait for the attachment probably runs out, and "(not on disk)" beside the path explains it. I keep this as part of the message and do not make it an assertion of its own, since the wait already decides whether the case passes. Mending writeImage itself would reach into the shared fixture, which is more than this purpose needs.

The folder for the chosen files has the same gap as the resize: the result of mkpath is ignored. Without the folder, the path would name nothing at all, and the case would no longer test how a folder is refused. This call stands directly in the test body, so it can be an ASSERT_TRUE that stops there and names the folder. writeFile returns a value and cannot use the ASSERT macros, so both of its checks stay EXPECT_TRUE and the test goes on. Its comment has to mention the size now as well.

Cost and order need a short thought. The operands streamed into an assertion are evaluated only when it fails, so a green run does not build the summary. It is also built after the wait has given up, so it shows the state at that moment and not the one before the wait. outcome() calls notices(), which reads the pane's page, so it needs an open pane; I note that at the function.

No expected value, delay or count changes. The conditions of the waits stay as they are, the file names and sizes stay too, and only file.resize and mkpath gain a check of their own. Both should hold wherever these cases test what they claim to test. To try the messages by hand, it is enough to ask one of the waits for a count that cannot come and to read whether the summary names the files and notices.

@@ -68,14 +68,39 @@
         Clock::setInstance(nullptr);
     }
     QStringList notices() { return page().systemNotices(); }
+    // What has come of the files and pictures so far, for the message of a check that fails. The
+    // counts come first, so that it also says when nothing has happened. Needs an open pane, as
+    // notices() does.
+    std::string outcome()
+    {
+        QStringList lines;
+        lines << QStringLiteral("%1 sent as files, %2 as images, %3 notices")
+                     .arg(sentFiles.size())
+                     .arg(hub.images.size())
+                     .arg(notices().size());
+        // A picture that could not be written is told apart from one the pane did not take.
+        for (const QString& path : choice)
+            lines << QStringLiteral("last chosen: %1%2")
+                         .arg(path, QFileInfo::exists(path) ? QString() : QStringLiteral(" (not on disk)"));
+        for (const auto& file : sentFiles)
+            lines << QStringLiteral("sent as a file: %1").arg(file.first);
+        for (const auto& image : hub.images)
+            lines << QStringLiteral("sent as an image: %1").arg(image.what);
+        for (const QString& notice : notices())
+            lines << QStringLiteral("notice: %1").arg(notice);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     QString writeFile(const QString& name, qint64 size)
     {
         const QString path = QDir(resources.path()).filePath(name);
         QFile file(path);
         // A function that returns a value cannot use the ASSERT macros, so a file that does not
-        // open is reported and the test goes on.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.resize(size); // sparse: no real bytes written
+        // open or does not get its size is reported with the reason and the test goes on.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // sparse: no real bytes written
+        EXPECT_TRUE(file.resize(size)) << "cannot make " << path.toStdString() << " " << size
+                                       << " bytes long: " << file.errorString().toStdString();
         return path;
     }
     // Needs an open pane. The controller belongs to the manager, so a reference from here ends
@@ -217,7 +242,8 @@
     EXPECT_FALSE(panels[0].first);
     EXPECT_TRUE(panels[0].second.contains(QStringLiteral("heif")));
     // The picture's size is looked at off the GUI thread; it goes into the input with the answer.
-    ASSERT_TRUE(waitUntil([&] { return InputAttachments::attachmentAt(*input().document(), 0) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return InputAttachments::attachmentAt(*input().document(), 0) != nullptr; }))
+        << outcome();
     EXPECT_EQ(InputAttachments::attachmentAt(*input().document(), 0)->realURL, choice[0]);
     EXPECT_TRUE(sentFiles.isEmpty());
 
@@ -236,7 +262,7 @@
     clock.advance(499);
     EXPECT_TRUE(sentFiles.isEmpty());
     clock.advance(1);
-    ASSERT_TRUE(waitUntil([&] { return sentFiles.size() == 1; })); // once the file has been looked at
+    ASSERT_TRUE(waitUntil([&] { return sentFiles.size() == 1; })) << outcome(); // once the file has been looked at
     EXPECT_EQ(sentFiles[0], qMakePair(choice[0], QStringLiteral("1001")));
 }
 
@@ -247,7 +273,7 @@
     // down is refused.
     const QString first = writeFile(QStringLiteral("a b-c.txt"), 10);
     const QString folder = QDir(resources.path()).filePath(QStringLiteral("folder"));
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     // A file of exactly 300,000,000 bytes is still accepted; the one further down has a single
     // byte more and is refused.
     const QString third = writeFile(QStringLiteral("exact.bin"), 300'000'000);
@@ -269,7 +295,7 @@
     EXPECT_TRUE(sentFiles.isEmpty()) << "the GUI thread looked at the files";
     EXPECT_TRUE(notices().isEmpty());
     FileCopy::holdForTesting(false);
-    ASSERT_TRUE(waitUntil([&] { return sentFiles.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return sentFiles.size() == 2; })) << outcome();
     EXPECT_EQ(sentFiles[0].first, first);
     EXPECT_EQ(sentFiles[1].first, third);
     // The folder stood between the two files. It earns one notice and is left out, and it does not
@@ -278,8 +304,8 @@
 
     sentFiles.clear();
     pane->sendFileWithPaths({writeFile(QStringLiteral("one.bin"), 300'000'001), writeFile(QStringLiteral("a:b.txt"), 1)});
-    ASSERT_TRUE(waitUntil([&] { return notices().size() == 3; }));
-    EXPECT_TRUE(sentFiles.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return notices().size() == 3; })) << outcome();
+    EXPECT_TRUE(sentFiles.isEmpty()) << outcome();
     // The first notice is still the one about the folder, so it is skipped. The two new ones
     // follow the order of the paths, first the size and then the name.
     EXPECT_EQ(notices().mid(1), (QStringList{QStringLiteral("暂不支持超过300M的文件"), ChatTexts::noSpecialFileNames}));
@@ -309,20 +335,20 @@
     EXPECT_TRUE(hub.images.isEmpty()) << "the GUI thread looked at the dropped picture";
     EXPECT_TRUE(sentFiles.isEmpty());
     FileCopy::holdForTesting(false);
-    ASSERT_TRUE(waitUntil([&] { return hub.images.size() == 1 && sentFiles.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return hub.images.size() == 1 && sentFiles.size() == 1; })) << outcome();
     // The queue runs once more after the wait, so a result too many would have arrived before the
     // counts are checked.
     drainMainQueue();
-    ASSERT_EQ(hub.images.size(), 1);
+    ASSERT_EQ(hub.images.size(), 1) << outcome();
     EXPECT_EQ(hub.images[0].what, png);
     EXPECT_EQ(pane->taskingMsgs().size(), 1);
     EXPECT_EQ(page().showMessages().size(), 1);
-    ASSERT_EQ(sentFiles.size(), 1);
+    ASSERT_EQ(sentFiles.size(), 1) << outcome();
     EXPECT_EQ(sentFiles[0].first, tiff);
     // The TIFF has gone out without a delay, while the picture with a side of 5001 follows 500
     // milliseconds later, as it does after the image button.
     clock.advance(500);
-    ASSERT_TRUE(waitUntil([&] { return sentFiles.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return sentFiles.size() == 2; })) << outcome();
     EXPECT_EQ(sentFiles[1].first, wide);
 }
 
